On a system whose libgit2 is an older release, the host cannot merge or diff. Five of the functions it calls, `git_error_last`, `git_buf_dispose`, `git_merge_file_input_init`, `git_merge_file_options_init` and `git_diff_options_init`, used to be exported under other names, and we ask only for today's names, so the lookup fails although the same function is there. Please let these five work with a libgit2 that has them only under the earlier name. Nothing should change for a library that has the current names, and when a function is missing under both, the error should still be the one for the current name.

Each forwarder here resolves its target through `KORVALINT_REAL`, which turns the function's name into a string and passes it to `GitLibrary::Symbol`. That string is always the name as the current headers spell it. `Symbol` throws `GenerationError` when the library or the function is missing, so the host depends on the loaded library exporting exactly the spelling that the host was compiled with.

That is stricter than it needs to be for five of these functions. libgit2 renamed them without changing what they take or return: `giterr_last` became `git_error_last`, `git_buf_free` became `git_buf_dispose`, and the three initialisers moved the word `init` to the end, as in `git_diff_init_options` becoming `git_diff_options_init`. An older library has the same functions under the former names. Because libgit2 is loaded at run time and not linked, a mismatch does not show up at build time. It shows up as an exception at the first call.

Take a library that exports `giterr_last` but not `git_error_last`. Today `git_error_last()` asks `Symbol` for "git_error_last", which throws, and the caller gets an exception in place of the message it wanted to report. Since the exception leaves the initialisation of the static `real` unfinished, the next call repeats the lookup and fails again. With the change, the first lookup still fails, but a second one for "giterr_last" succeeds. Its address is stored in `real`, and the call returns the library's `const git_error*`. Later calls use the stored address without any lookup.

I want the fallback to be explicit for each function, so I add a second macro, `KORVALINT_REAL_OR_FORMER`, that takes both names, and I use it in the five forwarders concerned. The alternative is to derive the former name inside `Real` by some rule. However, `giterr_last` and `git_buf_free` follow different patterns from the `init` functions, so a rule would need a table anyway. Writing the pair at the forwarder keeps the knowledge where the function is defined, and the remaining forwarders stay on `KORVALINT_REAL`.

The order of the two lookups matters. A newer libgit2 may well export both spellings, keeping the former one for compatibility. By trying the current name first, such a library is called through exactly the address it is called through today, and the former name is not looked up at all. Only a failure of the first lookup leads to the second.

`Symbol` reports a missing function only by throwing, so the fallback has to catch. I catch everything and not `GenerationError` by name, because this file includes only `GitLibrary.h` and the libgit2 header, and the former mentions that type just in its comments. The broad handler hides nothing, because it ends either with a usable address or with a rethrow of the original exception.

The error when neither name exists needs some care. Suppose the library has neither `git_diff_options_init` nor `git_diff_init_options`. Today the caller gets the exception for `git_diff_options_init`. If I simply let the second lookup throw, the caller would get an error about `git_diff_init_options`, a name that the host's code does not use, which would be a confusing change. Therefore the second failure is swallowed in an inner handler, and a plain `throw;` after it rethrows the first exception, which is again the one being handled at that point. The same path covers a library that cannot be loaded at all: both lookups fail, and the caller sees the first failure. The only extra cost is a second attempt on a path that is already failing.

The fallback calls the address found under the former name through the type that the headers give the current one. This is only sound if the signature survived the rename. It did for these five: the initialisers take a pointer and an `unsigned int` version and return `int`, `git_buf_dispose` takes a `git_buf*`, and `git_error_last` takes nothing. I state that condition in the comment on the helper, because nothing in the compiler would catch a pair that breaks it. I pass the former names as strings and do not refer to their declarations, since the headers may leave out deprecated functions.

Two things lie outside this change and still have to be checked. One is which library file names `GitLibrary` tries to load, because the fallback only helps if an older libgit2 is accepted there in the first place. The other is that the option structures of the older releases we care about are laid out compatibly with the headers we build against. I expect that for the fields used in merging and diffing, but the forwarders cannot verify it.

A test should pin down three cases, probably with a small stub library, because `Symbol` is a static function and offers no place to inject a substitute. With both names exported, the current one must be called. With only the former name exported, the call must reach it and pass on its arguments and result. With neither exported, the exception must be the one raised for the current name. Existing merge and diff tests against a current library should pass as they are, since that library is resolved by the first lookup.

@@ -2,6 +2,9 @@
 // first call (GitLibrary). Nothing links libgit2 itself, so these are the definitions the
 // host's calls resolve to; the executable does not export them, so the library's calls among
 // its own functions still reach its own.
+//
+// Functions that libgit2 has renamed are looked up under their former name too, so the host also
+// runs with an older release that has them only under that one.
 #include "GitLibrary.h"
 
 #include <git2.h>
@@ -13,9 +16,39 @@
     return reinterpret_cast<Function>(GitLibrary::Symbol(name));
 }
 
+// The function under `name`, or else under `former`, the name older releases export it by. The
+// address is called as the headers declare `name` either way, so this is only for functions
+// whose parameters and result stayed the same when they were renamed.
+//
+// The current name goes first, so a library that has both is called by the current one. When
+// neither is found, the error thrown is the one for the current name, which is the name the
+// host's code uses.
+template <typename Function>
+Function RealOrFormer(const char* name, const char* former) {
+    try {
+        return Real<Function>(name);
+    } catch (...) {
+        void* address = nullptr;
+        try {
+            address = GitLibrary::Symbol(former);
+        } catch (...) {
+            // Not there either; the first error is rethrown below.
+        }
+        if (address == nullptr) {
+            throw;
+        }
+        return reinterpret_cast<Function>(address);
+    }
+}
+
 }  // namespace
 
 #define KORVALINT_REAL(name) static const auto real = Real<decltype(&name)>(#name)
+
+// The same for a function that libgit2 has renamed. `former` is only ever used as text, since
+// the headers need not declare it any more.
+#define KORVALINT_REAL_OR_FORMER(name, former) \
+    static const auto real = RealOrFormer<decltype(&name)>(#name, #former)
 
 extern "C" {
 
@@ -30,22 +63,22 @@
 }
 
 const git_error* git_error_last(void) {
-    KORVALINT_REAL(git_error_last);
+    KORVALINT_REAL_OR_FORMER(git_error_last, giterr_last);
     return real();
 }
 
 void git_buf_dispose(git_buf* buffer) {
-    KORVALINT_REAL(git_buf_dispose);
+    KORVALINT_REAL_OR_FORMER(git_buf_dispose, git_buf_free);
     real(buffer);
 }
 
 int git_merge_file_input_init(git_merge_file_input* opts, unsigned int version) {
-    KORVALINT_REAL(git_merge_file_input_init);
+    KORVALINT_REAL_OR_FORMER(git_merge_file_input_init, git_merge_file_init_input);
     return real(opts, version);
 }
 
 int git_merge_file_options_init(git_merge_file_options* opts, unsigned int version) {
-    KORVALINT_REAL(git_merge_file_options_init);
+    KORVALINT_REAL_OR_FORMER(git_merge_file_options_init, git_merge_file_init_options);
     return real(opts, version);
 }
 
@@ -62,7 +95,7 @@
 }
 
 int git_diff_options_init(git_diff_options* opts, unsigned int version) {
-    KORVALINT_REAL(git_diff_options_init);
+    KORVALINT_REAL_OR_FORMER(git_diff_options_init, git_diff_init_options);
     return real(opts, version);
 }
 
